The results drop tests say too little about what an import leaves behind. Most of them count the draws and look at one draw at most, so wrong numbers in another draw would pass, and the saved history file is barely read. Where these tests check the outcome of a drop, they should check every draw, both in the running history and on disk, and the version kept for undo. A refused or cancelled drop should be shown to leave all three alone. An import whose save fails has no test here either; cover it, including a second drop once saving works.

These tests exist to show that a drop changes the history correctly or leaves it alone. Most of them settle that question with `TotalDraws()`, sometimes together with one `ArchiveDraw` call. A count shows that rows arrived, but it does not show which numbers arrived or whether the other draws are still as they were.

The test with mixed line ends is the clearest case, because its only check on the history is that the total is 220. Its subject is splitting the file into rows, and a splitting fault can easily give the right number of rows with wrong contents. The column test checks a total of 219 and the numbers of draw 217, so it never looks at draw 218. That draw comes from the second row, where a wrong starting column would show just as well.

The Enter test has a similar gap. The dropped file conflicts with every held draw, and the test concludes that nothing was replaced because draw 0 still has its numbers. If an import replaced any later held draw, the total would still be 218 and draw 0 would still match. The conflict cases look at draw 216 and the total, which leaves the new draw unchecked in the two accepted cases.

The disk gets even less attention. The summary test looks for the line of draw 217 in the saved file and checks the label of the kept version. The other accepting tests stop at the history in memory. A save that wrote something different from what the program runs on would therefore go unnoticed there, although the user would meet it at the next start.

I want one way to state the expected result and two checks built on it. `Changes` maps a draw index to its numbers, and `BuiltInWith` applies it to the built-in draws, which are what the frame starts with. A test then says only what the import should alter, and every other draw is expected as shipped. The map is ordered by index, so the new draws are added in the right order without further care.

`ExpectImported` compares three things: the running history, the draws read back from the history file, and the history in the kept version. I read the file through `HistoryFile::Read` rather than searching its text, because that covers every draw and also rejects a file that fails validation. The summary test keeps its search for the exact line of draw 217, since that check pins the written format and reading the file back would not replace it.

The version deserves more than its label, because it is what an undo puts back. The store's contract says that the history as it was is kept before every save that changes it. In these tests no history file exists before the first import, so the version must hold the built-in draws. The summary test already finds exactly one version after such an import, and I expect its contents to read back cleanly.

`ExpectNothingTaken` is the counterpart for drops that are cancelled or refused. It wants the built-in draws unchanged, no history file and no version. The faulty-file test already checks that no file exists, but the slashed-date test checks only the total of 217. The version check is there because an import abandoned halfway could leave a version behind for a change that never happened.

I considered comparing whole vectors with `EXPECT_EQ`, or the `DrawHistory` objects with their own equality operator. The first prints a long list that gtest cuts off before most of the draws, and the second prints raw bytes. `FirstDifference` instead returns an empty string when the draws agree, and otherwise names the first draw that differs or the two counts. A failure then says what went wrong without a debugger.

For a concrete case, suppose the mixed line end file were read so that its last row took the numbers of the row before it. The total would be 220, and the present test passes. The new check expects 1 2 3 4 5 7 at index 219 and reports "draw 219 is 1 2 3 4 5 6, expected 1 2 3 4 5 7". With a correct import, `FirstDifference` returns an empty string, so the test passes as it does today.

The column test behaves the same way. If the second row were read from column 2, draw 218 would become 2 3 4 5 6 7 while the total stayed 219 and draw 217 stayed right. The present checks accept that. The new one reports "draw 218 is 2 3 4 5 6 7, expected 1 2 3 4 5 6".

The failed save needs a test of its own. `TakeImportedHistory` promises that a failed save is reported and changes nothing, and no test in this file holds an import to that. Making the real folder unwritable would depend on the account that runs the tests, so I use a small `HistoryStore` whose saves always fail with a fixed problem. The application keeps a pointer to its store, so this one is declared before the fixture and outlives it.

That test opens the data entry first, because an accepted import closes every view and a failed one must not. It expects one message that contains the store's problem, the built-in history, and still two windows. The exact title and wording of the message probably belong to the application, so I match only "disk is full". Then it puts the real store back and drops the same file again. The dialog must say the same as before, and the import must go through with one version, which shows that the failure left nothing behind.

Once every outcome goes through the two checks, `TotalDraws()` in the fixture has no user left, so it goes. No check becomes weaker by this, because comparing all draws covers their count as well as any single draw. In the tests that loop over cases I use `SCOPED_TRACE` with the case name, so that a failure inside a shared check still says which case it belongs to. The third drop in the summary test is checked as well: both rows are held by then, so the history, the file and the single version must stay as the second drop left them.

@@ -26,8 +26,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +61,65 @@
         return Accept(dialog);
     };
 }
+
+// The numbers most files here give for Saturday April 5, 1997, the first new draw.
+constexpr DrawNumbers kFirstNewDraw{3, 12, 17, 25, 31, 40};
+
+// What an import makes of the built-in draws: numbers by draw index, new draws from 217 on.
+using Changes = std::map<int, DrawNumbers>;
+
+// The built-in draws with the changes made. The map runs by index, so new draws are appended in
+// their order.
+std::vector<DrawNumbers> BuiltInWith(const Changes& changes)
+{
+    const DrawHistory builtIn = DrawHistory::BuiltIn();
+    const std::span<const DrawNumbers> held = builtIn.DrawArchive();
+    std::vector<DrawNumbers> draws(held.begin(), held.end());
+    for (const auto& [index, numbers] : changes) {
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= draws.size())
+            draws.resize(place + 1);
+        draws[place] = numbers;
+    }
+    return draws;
+}
+
+std::string Words(const DrawNumbers& numbers)
+{
+    std::string words;
+    for (const int number : numbers)
+        words += (words.empty() ? "" : " ") + std::to_string(number);
+    return words;
+}
+
+// Empty when both hold the same draws, else the first draw that differs, or the two counts. The
+// message gtest gives for two whole histories is cut off before most of their draws.
+std::string FirstDifference(std::span<const DrawNumbers> found, std::span<const DrawNumbers> expected)
+{
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (found[index] != expected[index])
+            return "draw " + std::to_string(index) + " is " + Words(found[index]) + ", expected " +
+                   Words(expected[index]);
+    }
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " draws, expected " + std::to_string(expected.size());
+    return "";
+}
+
+// A store whose every save fails.
+class FullDiskStore final : public HistoryStore {
+public:
+    HistorySaving Save(const DrawHistory&, std::string_view) override
+    {
+        return {SaveOutcome::Failed, "the disk is full"};
+    }
+    std::vector<HistoryVersion> Versions() const override { return {}; }
+    HistorySaving Restore(const HistoryVersion&, std::string_view) override
+    {
+        return {SaveOutcome::Failed, "the disk is full"};
+    }
+};
 
 // The real frame saving into a folder of its own, with the import dialog's texts and the
 // messages it would show recorded, and the dialogs answered in turn as told (Cancel when
@@ -133,7 +197,36 @@
         QCoreApplication::processEvents();
     }
 
-    int TotalDraws() { return running.State().history.TotalDraws(); }
+    QString HistoryPath() const { return QFile::decodeName(store.FilePath().c_str()); }
+
+    // After drops that were all cancelled or refused: the built-in draws, and nothing on disk.
+    void ExpectNothingTaken()
+    {
+        EXPECT_EQ(FirstDifference(running.State().history.DrawArchive(), BuiltInWith({})), "");
+        EXPECT_FALSE(QFile::exists(HistoryPath())) << "a history file was written";
+        EXPECT_TRUE(store.Versions().empty()) << "a version was kept";
+    }
+
+    // After the one import of the file `fileName`: every draw as expected, both in the running
+    // history and in the saved file, and the built-in draws kept as the version before it.
+    void ExpectImported(const Changes& changes, const std::string& fileName)
+    {
+        const std::vector<DrawNumbers> expected = BuiltInWith(changes);
+        EXPECT_EQ(FirstDifference(running.State().history.DrawArchive(), expected), "") << "in the running history";
+
+        QFile saved(HistoryPath());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no history file was written";
+        const HistoryFileReading reading = HistoryFile::Read(saved.readAll().toStdString());
+        ASSERT_EQ(reading.outcome, ReadOutcome::Read) << "line " << reading.line << ": " << reading.problem;
+        EXPECT_EQ(FirstDifference(reading.draws, expected), "") << "in the saved file";
+
+        const std::vector<HistoryVersion> versions = store.Versions();
+        ASSERT_EQ(versions.size(), 1u);
+        const HistoryVersion& before = versions.front();
+        EXPECT_EQ(before.change, "import of " + fileName);
+        ASSERT_TRUE(before.history.has_value()) << before.problem;
+        EXPECT_EQ(FirstDifference(before.history->DrawArchive(), BuiltInWith({})), "") << "in the kept version";
+    }
 
     QTemporaryDir folder;
     HistoryFileStore store;
@@ -161,31 +254,57 @@
     EXPECT_NE(fixture.questions[0].find("2 rows: 1 already held, 1 new up to Saturday April 5, 1997, 0 conflicting"),
               std::string::npos)
         << fixture.questions[0];
-    EXPECT_EQ(fixture.TotalDraws(), 217) << "imported without the confirmation";
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(fixture.store.FilePath().c_str())));
+    // Without an answer the dialog was cancelled, so there was no confirmation.
+    fixture.ExpectNothingTaken();
     EXPECT_EQ(fixture.running.frame.Application().OpenWindowCount(), 2);
 
     fixture.answers = {Accept};
     fixture.Drop(path);
     ASSERT_EQ(fixture.questions.size(), 2u);
     EXPECT_TRUE(fixture.messages.empty()) << fixture.messages.front();
-    ASSERT_EQ(fixture.TotalDraws(), 218);
-    EXPECT_EQ(fixture.running.State().history.ArchiveDraw(217), (DrawNumbers{3, 12, 17, 25, 31, 40}));
+    fixture.ExpectImported({{217, kFirstNewDraw}}, "results.csv");
     EXPECT_EQ(fixture.running.frame.Application().OpenWindowCount(), 1) << "a view of the old history stayed open";
     EXPECT_EQ(fixture.running.frame.BackingImage(), fixture.running.FreshPaint());
-    QFile saved(QFile::decodeName(fixture.store.FilePath().c_str()));
+    // The line as a person reads it in the file.
+    QFile saved(fixture.HistoryPath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("\n217 1997-04-05 3 12 17 25 31 40\n"));
-    // The save keeps the state before the import as a version, labelled with the name of the
-    // dropped file.
-    ASSERT_EQ(fixture.store.Versions().size(), 1u);
-    EXPECT_EQ(fixture.store.Versions().front().change, "import of results.csv");
 
     // Both rows are held by now, so the third drop ends in a message.
     fixture.Drop(path);
     EXPECT_EQ(fixture.questions.size(), 2u) << "asked again with nothing to import";
     ASSERT_EQ(fixture.messages.size(), 1u);
     EXPECT_NE(fixture.messages[0].find("Nothing to import"), std::string::npos) << fixture.messages[0];
+    // Still as the second drop left it, with no second version.
+    fixture.ExpectImported({{217, kFirstNewDraw}}, "results.csv");
+}
+
+TEST(ResultsDrop, AFailedSaveIsReportedAndTakesNothing)
+{
+    // Declared before the fixture, whose application keeps a pointer to it.
+    FullDiskStore fullDisk;
+    DropFixture fixture;
+    fixture.running.frame.Application().SetHistoryStore(&fullDisk);
+    fixture.running.Click(ButtonId::EnterData);
+    const QString path = fixture.Write("results.csv", kResults);
+
+    fixture.answers = {Accept};
+    fixture.Drop(path);
+    ASSERT_EQ(fixture.questions.size(), 1u);
+    ASSERT_EQ(fixture.messages.size(), 1u);
+    EXPECT_NE(fixture.messages[0].find("disk is full"), std::string::npos) << fixture.messages[0];
+    fixture.ExpectNothingTaken();
+    EXPECT_EQ(fixture.running.frame.Application().OpenWindowCount(), 2) << "a failed import closed a view";
+
+    // Once saves go through, the same file is offered as before and imported.
+    fixture.running.frame.Application().SetHistoryStore(&fixture.store);
+    fixture.answers = {Accept};
+    fixture.Drop(path);
+    ASSERT_EQ(fixture.questions.size(), 2u);
+    EXPECT_EQ(fixture.questions[1], fixture.questions[0]);
+    EXPECT_EQ(fixture.messages.size(), 1u) << fixture.messages.back();
+    fixture.ExpectImported({{217, kFirstNewDraw}}, "results.csv");
+    EXPECT_EQ(fixture.running.frame.Application().OpenWindowCount(), 1);
 }
 
 TEST(ResultsDrop, EveryRowCountsWhateverItsLineEnds)
@@ -201,7 +320,8 @@
     EXPECT_NE(fixture.questions[0].find("3 rows: 0 already held, 3 new up to Saturday April 12, 1997"),
               std::string::npos)
         << fixture.questions[0];
-    EXPECT_EQ(fixture.TotalDraws(), 220);
+    fixture.ExpectImported(
+        {{217, kFirstNewDraw}, {218, DrawNumbers{1, 2, 3, 4, 5, 6}}, {219, DrawNumbers{1, 2, 3, 4, 5, 7}}}, "cr.csv");
 }
 
 TEST(ResultsDrop, ConflictsKeepTheHeldDrawsUnlessReplacingIsChosen)
@@ -209,15 +329,13 @@
     struct Case {
         const char* name;
         std::vector<Answer> answers;
-        DrawNumbers draw216; // held: 15 18 20 41 43 44
-        int totalDraws;
-    };
-    // The file changes held draw 216 and adds one more. Replacing swaps numbers without adding a
-    // draw, so both accepted cases end at 218.
+        Changes changes; // empty: nothing is taken
+    };
+    // The file gives draw 216, held as 15 18 20 41 43 44, other numbers and adds one more draw.
     const Case cases[] = {
-        {"the default adds only the new draw", {Accept}, {15, 18, 20, 41, 43, 44}, 218},
-        {"replacing, once chosen", {Replace()}, {1, 2, 3, 4, 5, 6}, 218},
-        {"cancelled", {}, {15, 18, 20, 41, 43, 44}, 217},
+        {"the default adds only the new draw", {Accept}, {{217, kFirstNewDraw}}},
+        {"replacing, once chosen", {Replace()}, {{216, DrawNumbers{1, 2, 3, 4, 5, 6}}, {217, kFirstNewDraw}}},
+        {"cancelled", {}, {}},
     };
     for (const auto& c : cases) {
         DropFixture fixture;
@@ -229,8 +347,11 @@
         EXPECT_NE(fixture.questions[0].find("Add only the new draws; keep the numbers you hold (chosen)"),
                   std::string::npos)
             << c.name << ": " << fixture.questions[0];
-        EXPECT_EQ(fixture.running.State().history.ArchiveDraw(216), c.draw216) << c.name;
-        EXPECT_EQ(fixture.TotalDraws(), c.totalDraws) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.changes.empty())
+            fixture.ExpectNothingTaken();
+        else
+            fixture.ExpectImported(c.changes, "conflict.csv");
         EXPECT_TRUE(fixture.messages.empty()) << c.name << ": " << fixture.messages.front();
     }
 }
@@ -293,10 +414,9 @@
     answer.stop();
     EXPECT_GT(height, 0);
     EXPECT_LE(height, fixture.running.frame.height()) << "the question grew taller than the window";
-    // 217 and the one new draw; the first draw still has its held numbers, so Enter imported but
-    // replaced nothing.
-    EXPECT_EQ(fixture.TotalDraws(), 218);
-    EXPECT_EQ(fixture.running.State().history.ArchiveDraw(0), (DrawNumbers{6, 8, 17, 19, 34, 41}));
+    // The one new draw and every held draw with its own numbers: Enter imported but replaced
+    // nothing.
+    fixture.ExpectImported({{217, kFirstNewDraw}}, "conflicts.csv");
 }
 
 TEST(ResultsDrop, AFaultyFileIsReportedAndChangesNothing)
@@ -329,8 +449,8 @@
         EXPECT_TRUE(fixture.questions.empty()) << c.name;
         ASSERT_EQ(fixture.messages.size(), 1u) << c.name;
         EXPECT_NE(fixture.messages[0].find(c.message), std::string::npos) << c.name << ": " << fixture.messages[0];
-        EXPECT_EQ(fixture.TotalDraws(), 217) << c.name;
-        EXPECT_FALSE(QFile::exists(QFile::decodeName(fixture.store.FilePath().c_str()))) << c.name;
+        SCOPED_TRACE(c.name);
+        fixture.ExpectNothingTaken();
     }
 }
 
@@ -357,7 +477,8 @@
         EXPECT_NE(fixture.questions[0].find("Slashed dates: Choose how they are written"), std::string::npos) << c.name;
         // The same in every case: read month first the row is already held, and read day first it
         // comes after a gap.
-        EXPECT_EQ(fixture.TotalDraws(), 217) << c.name;
+        SCOPED_TRACE(c.name);
+        fixture.ExpectNothingTaken();
         EXPECT_TRUE(fixture.messages.empty()) << c.name << ": " << fixture.messages.front();
         // Empty for the cancelled case, where no answer ran and `answered` has no entry to look
         // at.
@@ -390,8 +511,8 @@
         << fixture.answered[0];
     EXPECT_NE(fixture.answered[0].find("Date in column 8, numbers from column 1"), std::string::npos)
         << fixture.answered[0];
-    EXPECT_EQ(fixture.TotalDraws(), 219);
-    EXPECT_EQ(fixture.running.State().history.ArchiveDraw(217), (DrawNumbers{3, 12, 17, 25, 31, 40}));
+    // The seventh number of each row, 9 and 7, must not have found its way into a draw.
+    fixture.ExpectImported({{217, kFirstNewDraw}, {218, DrawNumbers{1, 2, 3, 4, 5, 6}}}, "two-ways.csv");
 }
 
 TEST(ResultsDrop, ThePreviewShowsTheFirstRowsAsRead)
